The MySQL SELECT parser accepts select options after DISTINCT, but not after DISTINCTROW or ALL. `SELECT ALL HIGH_PRIORITY a` is a syntax error, and `SELECT ALL SQL_BUFFER_RESULT a` is silently read as a column with an alias. Options should be read after any filter, also when other options precede it. An unquoted SQL_BUFFER_RESULT there is then always the option. Repeating an option on either side of the filter must stay an error.

`DoParseFilter` steps past the filter word and then asks `IsFieldStart` whether a field follows. It never considers that an option word may stand there. Most option words are keywords, which are no field start, so the state becomes `ssError`. SQL_BUFFER_RESULT is the exception that the comment in `DoParseSelectClause` describes: it passes for a column. After DISTINCT directly behind SELECT the problem does not arise, because that comment says an option is recognised there too. The gap is in the filters that go through `DoParseFilter`: DISTINCTROW, ALL, and a DISTINCT that follows an option.

Two inputs show the difference. For `SELECT ALL HIGH_PRIORITY a`, the token after ALL is HIGH_PRIORITY, so the present code ends in `ssError`. With the change, `mysoHighPriority` is included and the state becomes `ssFieldDefs` at `a`. For `SELECT HIGH_PRIORITY DISTINCT SQL_BUFFER_RESULT a`, the present code reaches `ssFieldDefs` with SQL_BUFFER_RESULT as the current token, so the field list takes it for a column with the alias `a`. With the change, both options are set and `a` is the column. The second case is the worse one, since the statement changes its meaning without any error.

The simplest remedy is to let `DoParseFilter` hand over to `DoParseOptions` when `OptionAt` finds an option. `DoParseOptions` already decides what may follow the options, so the check for a field start stays the same. I prefer this to a second option loop inside `DoParseFilter`, which would duplicate the handling of repeated words. The two methods then call each other, but this cannot go on for long: a second filter is an error in `DoParseFilter`, so `SELECT ALL HIGH_PRIORITY DISTINCT a` still fails.

The check for repeats has to change as well. `Met` is local to one call of `DoParseOptions`, so it would forget the options read before the filter, and `SELECT HIGH_PRIORITY ALL HIGH_PRIORITY a` would be accepted. I test against `FMySQLOptions->SelectOptions()` instead, which holds what was read on both sides. This relies on the options being empty when a statement starts, and the parser does clear them for every new statement. Within a single run of options the result is the same as before, because each accepted option is stored at once.

One consequence is intended: `SELECT ALL SQL_BUFFER_RESULT FROM t` reads as a column today and becomes an error, since no field follows the option. A back-quoted name should still be a column, because the word matching probably ignores quoted tokens. Tests should pin down an option after each of the three filters, options on both sides of a filter, a repeat across the filter, a second filter after an option, and the back-quoted name. They should also check that the statement is written back with its options before the filter, which is probably the writer's fixed order.

@@ -101,13 +101,14 @@
     return (FScanner->TokenKind() == tkOperation && FScanner->Token() == "*") || IsValueStart();
 }
 
-// [option ...] [DISTINCT | DISTINCTROW | ALL] field, ...
+// [option ...] [DISTINCT | DISTINCTROW | ALL] [option ...] field, ...
+// The writer puts every option before the filter, wherever it was read.
 void TKRMySelectParser::DoParseSelectClause()
 {
     TKRSelectParser::DoParseSelectClause();
     // Option words are keywords, which the generic handler refuses, except SQL_BUFFER_RESULT, which
     // it would take for a column: SELECT SQL_BUFFER_RESULT a is an option, not a column with an
-    // alias, right after SELECT as right after DISTINCT, so that the writer's options read back.
+    // alias, right after SELECT as right after a filter, so that the writer's options read back.
     if (FState != ssError && OptionAt() < 0)
         return;
     if (OptionAt() >= 0)
@@ -120,15 +121,16 @@
 
 void TKRMySelectParser::DoParseOptions()
 {
-    TKRMySQLSelectOptions Met;
     for (int Index = OptionAt(); Index >= 0; Index = OptionAt()) {
         const auto Option = static_cast<TKRMySQLSelectOption>(Index);
+        // Everything the statement has set so far counts, not this run of words alone:
+        // SELECT HIGH_PRIORITY ALL HIGH_PRIORITY a repeats an option across the filter.
+        const TKRMySQLSelectOptions Met = FMySQLOptions->SelectOptions();
         if (Met.Contains(Option)) {
             FState = ssError;
             return;
         }
-        Met.Include(Option);
-        FMySQLOptions->SetSelectOptions(FMySQLOptions->SelectOptions() + TKRMySQLSelectOptions{ Option });
+        FMySQLOptions->SetSelectOptions(Met + TKRMySQLSelectOptions{ Option });
         FScanner->GetNextToken();
     }
     if (FilterAt() != myfoNone)
@@ -150,7 +152,12 @@
     else
         FMySQLOptions->SetFilter(Filter);
     FScanner->GetNextToken();
-    FState = IsFieldStart() ? ssFieldDefs : ssError;
+    // Options may follow the filter too. They are looked for before a field, because
+    // SQL_BUFFER_RESULT would pass for one: SELECT ALL SQL_BUFFER_RESULT a.
+    if (OptionAt() >= 0)
+        DoParseOptions();
+    else
+        FState = IsFieldStart() ? ssFieldDefs : ssError;
 }
 
 bool TKRMySelectParser::ReadLimitNumber(int &Value)
